Tables written by some programs store text columns longer than 255 bytes by using the decimals byte as the high byte of the length. Today this is recognised only when it holds for all the text columns at once. If one ordinary text column has a stray decimals value, the table still opens without an error, but the long column is cut short and the columns after it show bytes from the wrong place. When the header identifies which text columns are long, read those at full length and the others at their plain length. Visual FoxPro tables and tables whose plain lengths already add up must read as before.

The layout code has two ways to read a 'C' field. The plain one takes the length byte as it stands, and the wide one treats the decimals byte as the high byte, so length 44 with decimals 1 means 300 bytes. At present placeFields takes a single wideTexts flag and applies it to all 'C' fields together. The choice is therefore made once for the whole table, although the ambiguity belongs to each field.

The wide reading is accepted only if it makes the fields add up to recordLength exactly. That is a sound test, but it is asked of one combination only. A single 'C' field whose decimals byte holds something other than a length spoils the sum, and the wide attempt is then dropped for the genuinely long fields as well.

The outcome is worse than a refusal. The plain lengths are always the smaller ones, so after a failed wide attempt needed is below recordLength, and a record longer than its fields need is accepted with its trailing bytes unused. The table opens, the long text is cut to its low byte, and the fields after it get offsets that are too small. Nothing warns the user that those columns hold parts of another column's text.

Take two 'C' fields, the first with length 44 and decimals 1, the second with length 10 and decimals 2, in a record of 311 bytes. The plain reading needs 1 + 44 + 10 = 55 bytes. The present wide reading needs 1 + 300 + 522 = 823, which is not 311, so the plain layout stays. The second field is placed at offset 45, inside the first field's text, while its data starts at offset 301.

The record length already contains the answer in that example. The plain reading falls 256 bytes short of 311, and each wide field adds exactly 256 times its decimals byte. The question is therefore which decimals values add up to 1, and only the first field's does. I widen that field alone, which gives offsets 1 and 301 and a needed length of 311.

In general this is a subset-sum question, but a small one. recordLength is a 16-bit value, so the shortfall divided by 256 is at most 255. A table of sums below 256, with one row per candidate field, is enough. Trying the combinations one by one would be shorter to write, but its cost doubles with each candidate, and a header can hold many descriptors. With the table the work grows linearly with the number of candidates.

A matching combination is not enough by itself, because it may not be the only one. If both fields have decimals 1 and the shortfall is 256, either of them could be the long one, and picking the first would be a guess. So the table counts the ways to reach each sum, stopping at 2, and wideByRecordLength names fields only when exactly one way exists. It then walks the rows backwards. A candidate is wide when the earlier candidates cannot reach the remaining sum without it.

Some ambiguous tables can still be settled from the header. The four descriptor bytes between the type letter and the length byte hold the field's offset in the record when the writing program fills them in. Not every program does, so I cannot trust them blindly. I use them only if the first offset is 1 and every gap, including the last one up to recordLength, equals the plain or the wide length of its field. Zeros or leftover values are very unlikely to pass that test, and even a chance match has to add up to the record length.

With two fields of lengths 44 and 10, both with decimals 1, in a 311-byte record, stored offsets 1 and 301 make the first field 300 bytes and the second 10. Stored offsets 1 and 45 make the first 44 bytes and the second 266. If the stored offsets are zero, both combinations remain possible and the plain layout stays, with offsets 1 and 45, exactly as at present. Refusing such a table would turn something that opens today into an error, so I leave that result alone.

Tables that the present wide attempt reads correctly keep their layout. Only fields with a nonzero decimals byte are candidates, so each one adds a positive amount. If widening all of them gives the shortfall exactly, any smaller selection falls below it, and the full selection is the only way to reach it. The stored offsets cannot contradict this either, because a selection they confirm also has to fill the record exactly.

The condition around the attempt can be narrower than it is. It now runs whenever needed differs from recordLength, including when the fields already overrun the record. Widening can only increase the sum, so it never helps there. I run it only when needed is smaller, and an overrun still goes straight to the check that rejects it. The visualFoxPro exclusion stays, and when the plain lengths add up exactly no decimals byte is reinterpreted.

Placement and interpretation should also be separate steps. placeFields can go back to assigning offsets from whatever lengths the fields have, without a flag. The copy of the field vector is no longer needed, since the selection is known before any field is altered. A selected field gets its wide length and its decimals cleared, as now. An unselected one keeps its decimals byte, as it does in the plain layout. The fields are then placed once more so that the offsets and needed agree.

The stored offsets are needed only while the header is being read, so I collect them in a local vector beside layout.fields instead of adding a member to XbaseField. The two vectors are filled in the same place in the descriptor loop and stay parallel. readXbaseLayout keeps its signature, so the table reader that calls it with the header, the file size and the path needs no change. It simply receives correct lengths and offsets for the mixed tables.

Tests should pin the mixed table with decimals 1 and 2 in a 311-byte record, expecting lengths 300 and 10 at offsets 1 and 301. The tied case with decimals 1 and 1 needs three variants: stored offsets that favour the first field, stored offsets that favour the second, and zeros, which must leave the plain layout. A table in which all the texts are wide, a record with slack that is not a multiple of 256, and a visualFoxPro table with a nonzero decimals byte on a 'C' field should confirm that the existing results hold.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orvento::core::sources {
 
@@ -27,6 +28,7 @@
 constexpr char descriptorsEnd = 0x0D;
 constexpr qsizetype nameLength = 11;
 constexpr qsizetype typeAt = 11;
+constexpr qsizetype storedOffsetAt = 12;
 constexpr qsizetype lengthAt = 16;
 constexpr qsizetype decimalsAt = 17;
 constexpr qsizetype flagsAt = 18;
@@ -99,16 +101,76 @@
     }
 }
 
+// Only a text with a nonzero decimals byte has two possible lengths, the plain and the wide one.
+bool mayBeWide(const XbaseField& field) {
+    return field.type == 'C' && field.decimals != 0;
+}
+
+// The length with the decimals byte as its high byte. For example, length 44 with decimals 1
+// gives 44 + 256 = 300 bytes.
+int wideLength(const XbaseField& field) {
+    return field.length + field.decimals * byteValues;
+}
+
+// The indices of the wide texts as told by the offsets stored in the descriptors. Nothing when
+// those offsets do not fill the record exactly, since many programs leave them unset.
+std::optional<std::vector<std::size_t>>
+wideByStoredOffsets(const std::vector<XbaseField>& fields, const std::vector<qint64>& storedOffsets,
+                    qint64 recordLength) {
+    if (storedOffsets.front() != 1) // the deletion flag comes first
+        return std::nullopt;
+    std::vector<std::size_t> wide;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qint64 end = i + 1 < fields.size() ? storedOffsets[i + 1] : recordLength;
+        const qint64 length = end - storedOffsets[i];
+        if (mayBeWide(fields[i]) && length == wideLength(fields[i]))
+            wide.push_back(i);
+        else if (length != fields[i].length)
+            return std::nullopt;
+    }
+    return wide;
+}
+
+// The indices of the wide texts as told by the bytes that the plain lengths leave unexplained.
+// Empty unless exactly one choice of texts accounts for all the missing bytes.
+std::vector<std::size_t> wideByRecordLength(const std::vector<XbaseField>& fields,
+                                            qint64 missing) {
+    if (missing % byteValues != 0)
+        return {};
+    // Record lengths have 16 bits, so the sum of the high bytes sought is always below byteValues.
+    const auto target = static_cast<std::size_t>(missing / byteValues);
+    std::vector<std::size_t> candidates;
+    // ways[n][sum] tells in how many ways the first n candidates give the sum; 2 means "several".
+    std::vector<std::array<quint8, byteValues>> ways(1);
+    ways.front()[0] = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!mayBeWide(fields[i]))
+            continue;
+        const auto high = static_cast<std::size_t>(fields[i].decimals);
+        std::array<quint8, byteValues> next = ways.back();
+        for (std::size_t sum = high; sum <= target; ++sum)
+            next[sum] = static_cast<quint8>(std::min(next[sum] + ways.back()[sum - high], 2));
+        candidates.push_back(i);
+        ways.push_back(next);
+    }
+    if (ways.back()[target] != 1)
+        return {};
+    std::vector<std::size_t> wide;
+    std::size_t sum = target;
+    for (std::size_t n = candidates.size(); n > 0; --n) {
+        // A candidate belongs to the choice when those before it cannot give the sum alone.
+        if (ways[n - 1][sum] != 0)
+            continue;
+        wide.push_back(candidates[n - 1]);
+        sum -= static_cast<std::size_t>(fields[candidates[n - 1]].decimals);
+    }
+    return wide;
+}
+
 // Gives each field its offset in the record; the record length the fields need.
-qint64 placeFields(std::vector<XbaseField>& fields, bool wideTexts) {
+qint64 placeFields(std::vector<XbaseField>& fields) {
     qint64 offset = 1; // the deletion flag comes first
     for (XbaseField& field : fields) {
-        // With wideTexts, a 'C' field's decimals byte becomes the high byte of its length. For
-        // example, length 44 with decimals 1 gives 44 + 256 = 300 bytes. Decimals is then cleared.
-        if (wideTexts && field.type == 'C') {
-            field.length += field.decimals * byteValues;
-            field.decimals = 0;
-        }
         field.offset = static_cast<int>(offset);
         offset += field.length;
     }
@@ -173,6 +235,7 @@
         error = damaged(fileName, QStringLiteral("nulová délka záznamu"));
         return std::nullopt;
     }
+    std::vector<qint64> storedOffsets; // one for each of layout.fields, unchecked
     // The loop stops at the terminator byte, or when a whole descriptor no longer fits before
     // headerLength. A header without a terminator therefore still ends.
     for (qint64 at = xbasePrefixLength;
@@ -203,24 +266,29 @@
             return std::nullopt;
         }
         layout.fields.push_back(std::move(field));
+        storedOffsets.push_back(qFromLittleEndian<quint32>(descriptor.data() + storedOffsetAt));
     }
     if (layout.fields.empty()) {
         error = damaged(fileName, QStringLiteral("tabulka nemá žádný sloupec"));
         return std::nullopt;
     }
-    // Fields are first placed with plain 8-bit lengths. The wide reading is tried only when these
-    // do not add up to recordLength exactly.
-    qint64 needed = placeFields(layout.fields, false);
-    // Clipper and others keep texts longer than 255 with the decimals byte as the high byte;
-    // read them so only when the record's length bears it out.
-    if (needed != layout.recordLength && !layout.visualFoxPro) {
-        // The work is done on a copy, so a failed wide attempt leaves the plain layout in place
-        // for the check below.
-        std::vector<XbaseField> wide = layout.fields;
-        if (placeFields(wide, true) == layout.recordLength) {
-            layout.fields = std::move(wide);
-            needed = layout.recordLength;
+    // Fields are first placed with plain 8-bit lengths. Wide texts are sought only when these
+    // leave a part of the record unexplained.
+    qint64 needed = placeFields(layout.fields);
+    // Some programs keep texts longer than 255 with the decimals byte as the high byte, while
+    // other texts of the same table may carry a meaningless decimals byte. A text is read as wide
+    // only when the stored offsets or the record's length single it out.
+    if (needed < layout.recordLength && !layout.visualFoxPro) {
+        std::optional<std::vector<std::size_t>> wide =
+            wideByStoredOffsets(layout.fields, storedOffsets, layout.recordLength);
+        if (!wide)
+            wide = wideByRecordLength(layout.fields, layout.recordLength - needed);
+        for (const std::size_t i : *wide) {
+            XbaseField& field = layout.fields[i];
+            field.length = wideLength(field);
+            field.decimals = 0;
         }
+        needed = placeFields(layout.fields);
     }
     // A record longer than its fields need is accepted and the trailing bytes go unused; only a
     // shortfall is an error.
